Several seed inputs in this program are put together by hand, with calls that name the same buffer and the same source two or three times each. This affects the record inputs, the client command messages, the long fragmented datagram, the demos behind their mode byte and the temporary-entity inputs. What such a seed consists of is hard to see, and a mixed-up iterator pair is easy to write. These places should state the parts of the input in order, in the way the beam messages are already joined. The seed files must keep their names and exact bytes.

The places in question all do the same thing: they concatenate byte strings. Records starts a buffer with the mode byte and appends each PacketRecord. CommandMessage starts with clc_command, appends the text and pushes a zero. The with_mode lambda in Demos puts one byte in front of a demo, and TempEntities puts a settings byte in front of messages. The fragments seed in Datagrams appends a command to 12000 clc_nop bytes. In each case the concatenation is written as an insert at end() with a begin() and end() pair.

That idiom hides a simple idea. A line such as all.insert(all.end(), message.begin(), message.end()) names the destination twice and the source twice, and only one of those four mentions tells the reader something new. It also leaves room for a slip: in the TempEntities loop, input and all are filled from the same message a few lines apart, and mixing them up in one argument would still compile. The result would be a malformed call at run time or a wrong seed, and nothing in these lines would point it out.

The program already has the right tool. TempEntities builds beams with kit::Join, which takes a list of Bytes and returns them one after another. A few lines further down, the same function falls back to a manual insert just to put 0x3B in front of that result. I use kit::Join for the other concatenations too, so that each input reads as a list of its parts: settings byte, then messages; mode byte, then demo; command byte, text, closing zero.

I considered a small local append or prefix helper instead. A prefix helper would suit the demo and temporary-entity inputs, but not CommandMessage, which also has something at the end, nor Records, which has any number of parts. An append helper would shorten the calls, yet each input would still be built through a mutable buffer in several steps. Either one would also stand beside kit::Join as a second way of doing the same job. For the text in CommandMessage I use TextBytes, which already turns a string into Bytes without adding a terminator.

Where the number of parts is known only at run time, I collect them in a std::vector<Bytes> and join once at the end. Records does this with the mode byte as the first element, and in TempEntities all becomes such a list. The order in all has to stay as it is: 0x07 first, then the type messages in loop order, then the svc_damage message, which is pushed after the loop as it is now. For the single bytes I write Bytes{mode} or Bytes{0x05} explicitly, so that it is plain that each is a byte string of length one and not a count.

Two examples show that the bytes do not move. CommandMessage("begin") currently starts with clc_command, receives the five letters and then a zero, which makes 7 bytes; joining Bytes{clc_command}, TextBytes("begin") and Bytes{0} gives the same 7 bytes. For Records(0, {}), the loop does not run today and the result is the single byte 0. In the new form the list holds only Bytes{0} as its mode byte, and joining one part returns that same single byte.

The long datagram message deserves a second look because its comment states a size. The command "say the long one" has 16 characters, so its message has 18 bytes, and together with the padding that makes 12018, as the comment says. With the concatenation in one expression, that comment moves above the declaration, and long_message can be const. The price of the list form is some extra copying, since the parts are copied into the list before they are joined. For a tool that runs once at build time, I accept that.

The check that matters is a comparison of the whole output tree from before and after, byte for byte, with the same file names. For the seeds that come from the played game, this works only if the game records the same bytes on each run, which I still have to check. If it does not, the demo, client message and datagram seeds are better compared by feeding one fixed PlayedGame to both forms. The temporary-entity seeds take nothing from the game, so they can probably be compared directly.

@@ -415,12 +415,10 @@
     // Joins the records straight after the mode byte, in the given order and with no count in
     // front; with an empty list the input is the mode byte alone. The mode has to fit in one byte.
     // What the mode and the flags mean is up to the harness that reads them.
-    Bytes out = {(uint8_t)mode};
-    for (const auto& [flags, bytes] : records) {
-        const Bytes record = fuzz::PacketRecord(flags, bytes);
-        out.insert(out.end(), record.begin(), record.end());
-    }
-    return out;
+    std::vector<Bytes> parts = {Bytes{(uint8_t)mode}};
+    for (const auto& [flags, bytes] : records)
+        parts.push_back(fuzz::PacketRecord(flags, bytes));
+    return kit::Join(parts);
 }
 
 // The command byte, the text and a closing zero: "begin" takes 7 bytes. The zero lets several
@@ -428,10 +426,7 @@
 // longer word that starts with "begin".
 Bytes CommandMessage(const std::string& line)
 {
-    Bytes m = {clc_command};
-    m.insert(m.end(), line.begin(), line.end());
-    m.push_back(0);
-    return m;
+    return kit::Join({Bytes{clc_command}, TextBytes(line), Bytes{0}});
 }
 
 // What the local client sent its server, as records (flag bit 0: unreliable): all of it, or
@@ -582,11 +577,9 @@
     Seed("datagram", "game_unacknowledged", Records(1 | 2, played));
     Seed("datagram", "signon", Records(0, SentRecords(game, false)));
     // A reliable message of two fragments.
-    Bytes long_message(12000, clc_nop);
     // The padding messages carry no data, so the text command is what shows the effect. It lies at
     // the very end of 12018 bytes and is reached only when the fragments have been put together.
-    const Bytes say = CommandMessage("say the long one");
-    long_message.insert(long_message.end(), say.begin(), say.end());
+    const Bytes long_message = kit::Join({Bytes(12000, clc_nop), CommandMessage("say the long one")});
     Seed("datagram", "fragments", Records(1, {{0, long_message}, {0, CommandMessage("status")}}));
     // Packs the kind, the bit that turns the offset on, and the offset raised by 8 so that it is
     // not negative. offset(1, -1) is 1 | 4 | (7 << 4) = 117, and the reader gets 7 - 8 = -1 back.
@@ -656,11 +649,7 @@
 {
     // The mode byte goes in front of the demo's own first byte, so the harness has to take it off
     // before it reads the track line.
-    auto with_mode = [](uint8_t mode, const Bytes& demo) {
-        Bytes input = {mode};
-        input.insert(input.end(), demo.begin(), demo.end());
-        return input;
-    };
+    auto with_mode = [](uint8_t mode, const Bytes& demo) { return kit::Join({Bytes{mode}, demo}); };
     for (uint8_t mode : {0, 1, 2, 3, 4, 8})
         Seed("demo", "played" + std::to_string(mode) + ".dem", with_mode(mode, game.demo));
     // Keeps the first three fifths; multiplying before dividing avoids rounding the fraction to 0.
@@ -726,27 +715,22 @@
 {
     // Collects the messages of the whole loop behind one settings byte, while each type also gets
     // a file of its own with another settings byte.
-    Bytes all = {0x07};
+    std::vector<Bytes> all = {Bytes{0x07}};
     for (int type : kit::TempEntityTypes()) {
         const Bytes message = kit::SampleTempEntity(type);
-        Bytes input = {0x05};
-        input.insert(input.end(), message.begin(), message.end());
-        Seed("tempents", "type" + std::to_string(type), input);
-        all.insert(all.end(), message.begin(), message.end());
+        Seed("tempents", "type" + std::to_string(type), kit::Join({Bytes{0x05}, message}));
+        all.push_back(message);
     }
     // Added after the loop, so every_type ends with a message that is not a temporary entity.
-    const Bytes damage = kit::ServerMessage(svc_damage, {10, 30, 64, 0, 16});
-    all.insert(all.end(), damage.begin(), damage.end());
-    Seed("tempents", "every_type", all);
+    all.push_back(kit::ServerMessage(svc_damage, {10, 30, 64, 0, 16}));
+    Seed("tempents", "every_type", kit::Join(all));
     // Beams owned by the view entity, with the chase camera on.
     const Bytes beams = kit::Join({kit::TempEntityMessage(5, {1, 0, 0, 0, 300, 0, 0}),
                                    kit::TempEntityMessage(48, {1, 0, 0, 0, 0, 300, 0, 7, "progs/bolt2.mdl"}),
                                    kit::TempEntityMessage(49, {1, 0, 0, 0, 0, 0, 0, 11, 1, 10, 3, 0})});
     // The settings byte has to come first, as the harness takes it off before it reads the
     // messages.
-    Bytes chase = {0x3B};
-    chase.insert(chase.end(), beams.begin(), beams.end());
-    Seed("tempents", "beams_chase", chase);
+    Seed("tempents", "beams_chase", kit::Join({Bytes{0x3B}, beams}));
 }
 
 }  // namespace
